Compare with Modem and the history's Write to Modem describe the modem wrongly outside the plain local case. In remote mode the comparison is headed with the local port, although the values came from a remote modem. Write to Modem asks the user to turn the modem on even when it is on and busy. It also closes the history as if a write had begun when the modem went off during the questions, or when the remote address was cancelled. Name the modem that was read, give the right reason for a refusal, and keep the history open in these cases. Local wording stays as it is.

Two tools share one assumption: that the modem is the local one, switched on and idle. `showModemComparison` labels the other side from `portNumber()` alone, and the write action of the history tests `readWriteEnabled()` once and then trusts that answer to the end. Both are correct in local mode with a quiet line, and both mislead the user elsewhere.

In remote mode, Compare with Modem reads a modem over the air through the local one. The dialog still gets the caption "Modem (port 1)" and the name "the modem on port 1". Somebody taking values from that dialog is told they come from the modem on the desk, when they come from one at another address. That matters most when the two hold similar configurations and the label is the only clue.

The information needed is already available. `ExchangePresenter` gives `mode()` and `remoteTargetInUse()`, and the latter is the target of the last remote dialog closed with OK. I choose the caption and the name from those two. If the mode is remote but no target is present, I fall back to the port wording, because a guessed address would be worse than the present text. A remote read should always have a target, so this fallback is probably never reached.

Take address 5 with digipeaters 2 and 7 in system 1, read through port 1. Today the column is headed "Modem (port 1)". With the change it reads "Remote modem 5 via 2, 7 (system 1)", and sentences in the dialog say "remote modem 5 via 2, 7 (system 1)". The same comparison in local mode keeps "Modem (port 1)" and "the modem on port 1" exactly. The source stays `CompareSource::Modem` in both cases, since the other side is still a modem and not a file.

The address wording exists inside `remoteTargetText`, after "Remote, target ". I move it into a helper that starts at the address, so that the mode text and the comparison cannot drift apart in how they write digipeaters. Cutting the prefix off the finished mode text would be shorter, but it would tie the comparison to the exact words of the status bar. `remoteTargetText` must return the same strings as before: the tests expect "Remote, target 5 via 3, 7 (system 12)" and "Remote, target 5 (system 12)", and the helper gives precisely the part after "target ".

There is also a question of when to choose the name. The present lambda asks for the port when the zero-delay timer fires, which is after the read has finished ending. I take the description when the configuration arrives and hand it to the lambda by value. Then the label belongs to the read that brought the data, and no later change of mode or target can alter it.

The history's write has a different fault at its first test. `readWriteEnabled()` is false while the modem is off, but also while an exchange runs. The only answer today is "Turn the modem on (Turn ON) first, then write the entry." If a read is under way, the user is told to do something already done, and the button at that moment would turn the modem off. I use `power()` to tell the cases apart: off keeps its sentence, switching on says to wait for Turn OFF to appear, and on says the modem is busy.

For the busy case I deliberately do not say that a read or write is running. The power state shows only that the modem is on while Read and Write are disabled, and something other than an exchange may disable them. "Wait until Write can be clicked again" is true whatever the cause, and it tells the user what to look for in the window.

The next fault is time. The confirmation is a modal message box, and its event loop keeps running while the user thinks. `lineVanished()` can therefore switch the modem off before the answer comes. Today the code then opens the entry, presses a `WriteData` that most likely does nothing because it is disabled, and returns `{true, {}}`. By the contract of `HistoryOutcome`, `done` means the write started, so the history closes and the user believes the modem was written.

I ask again at two points because each protects something different. The check right after Yes comes before `openCopyOf`, so a modem that has gone does not cost the user the configuration on screen. The check after `openCopyOf` is there because opening probably asks about unsaved changes, which is another wait. By then the entry is already on screen, so the message says "The entry was opened but not written." and then gives the reason. A single check just before `WriteData` would be simpler, but it would replace the screen for a write already known to be impossible.

Remote mode adds one more way for a write not to start. `WriteData` there asks for the address through the remote dialog, and the user can cancel it. `RemoteDialogForm::confirmed()` is true once OK accepted the fields and false again when the dialog opens or is cancelled, so it answers the question after the button returns. Without a confirmed address the history now stays open and says so. `HistoryOutcome` allows an empty message for a cancel, but here the entry has already replaced what was on screen, and the user should know that. The question also says "to a remote modem?" in this mode, since no address is known at that point.

I considered judging success by `lastExchange()` being under way instead. That would also catch a write that fails on the line at once, but such a failure probably has its message in the main window's status line, and holding the history open would cover it. Those writes did start or were attempted, so I leave them closing the dialog as they do today.

A failed open during a write gets the same treatment as a failed open alone. The open action already names the Link Test tab when that tab is shown, while the write action says only that the entry was not opened. I share that choice between them, so a write from that tab says "Leave the Link Test tab first, then write the entry." Outside the tab both actions keep their present sentences.

Tests should pin the captions and names for a local comparison and for a remote one with and without digipeaters. For the history they should cover the modem off, switching on and busy, and check that the off text is unchanged. One test should switch the modem off while the confirmation is open and verify that the screen keeps its configuration and the history stays open. Another should cancel the remote dialog and expect the message about the missing address, and a confirmed address should still close the history.

@@ -27,6 +27,60 @@
 
 constexpr const char* kConfigurationFilter = "Configuration files (*.qcf)";
 
+// A remote modem's address in words: "5 via 2, 7 (system 1)", or "5 (system 1)" when no
+// digipeater lies between.
+std::string remoteAddressText(const RemoteTarget& target) {
+    std::string text = std::to_string(target.address);
+    if (!target.digipeaters.empty()) {
+        text += " via";
+        const char* separator = " ";
+        // The first digipeater follows a single blank and each later one follows ", ", so the list
+        // never starts with a comma.
+        for (const std::uint8_t d : target.digipeaters) {
+            text += separator + std::to_string(d);
+            separator = ", ";
+        }
+    }
+    return text + " (system " + std::to_string(target.system) + ")";
+}
+
+// The modem a read for a comparison has just reached: the remote target in remote mode, else
+// the modem on the port. The port alone would name the wrong modem after a remote read.
+CompareTarget modemCompared(const ExchangePresenter& exchanges) {
+    const std::optional<RemoteTarget>& remote = exchanges.remoteTargetInUse();
+    if (exchanges.mode() == Mode::Remote && remote) {
+        const QString address = q(remoteAddressText(*remote));
+        return {CompareSource::Modem, QStringLiteral("Remote modem ") + address,
+                QStringLiteral("remote modem ") + address};
+    }
+    const QString port = QString::number(exchanges.portNumber());
+    return {CompareSource::Modem, QStringLiteral("Modem (port ") + port + QLatin1Char(')'),
+            QStringLiteral("the modem on port ") + port};
+}
+
+// Why an entry of the history cannot be written to the modem now; "" when it can. Read and
+// Write are disabled while the modem is off, but also while it is switched on or busy.
+std::string writeObstacle(const ExchangePresenter& exchanges) {
+    if (exchanges.readWriteEnabled()) return {};
+    switch (exchanges.power()) {
+    case Power::Off:
+        return "Turn the modem on (Turn ON) first, then write the entry.";
+    case Power::SwitchingOn:
+        return "The modem is being switched on. Wait for Turn OFF to appear, then write the entry.";
+    case Power::On:
+        break;
+    }
+    return "The modem is busy. Wait until Write can be clicked again, then write the entry.";
+}
+
+// What to say when an entry was not opened: the Link Test tab while it is shown, with what to
+// do after leaving it (`next`: "open" or "write"), else the text `otherwise`.
+std::string notOpenedText(MainForm& form, const std::string& next, const std::string& otherwise) {
+    if (form.linkTester().sequence().linkTestShown())
+        return "Leave the Link Test tab first, then " + next + " the entry.";
+    return otherwise;
+}
+
 } // namespace
 
 // Builds the mode text from the remote target: the address, then any digipeaters in their order
@@ -35,18 +89,7 @@
 // entirely.
 std::string remoteTargetText(const std::optional<RemoteTarget>& target) {
     if (!target) return "Remote, no target chosen yet";
-    std::string text = "Remote, target " + std::to_string(target->address);
-    if (!target->digipeaters.empty()) {
-        text += " via";
-        const char* separator = " ";
-        // The first digipeater follows a single blank and each later one follows ", ", so the list
-        // never starts with a comma.
-        for (const std::uint8_t d : target->digipeaters) {
-            text += separator + std::to_string(d);
-            separator = ", ";
-        }
-    }
-    return text + " (system " + std::to_string(target->system) + ")";
+    return "Remote, target " + remoteAddressText(*target);
 }
 
 // Inserts the Tools menu ahead of `before`, and the `add` lambda gives each action its object
@@ -170,12 +213,10 @@
 }
 
 void MainWindow::showModemComparison(const ConfigFileData& modem) {
+    // The modem is named now, while the mode and the target are still those of the read.
+    const CompareTarget target = modemCompared(form_.exchanges());
     // The read that brought it is still ending: the dialog opens once it has.
-    QTimer::singleShot(0, this, [this, modem] {
-        const QString port = QString::number(form_.exchanges().portNumber());
-        showComparison(modem, {CompareSource::Modem, QStringLiteral("Modem (port ") + port + ')',
-                               QStringLiteral("the modem on port ") + port});
-    });
+    QTimer::singleShot(0, this, [this, modem, target] { showComparison(modem, target); });
 }
 
 // The callback lets the dialog re-render the main window while it runs modally, and render runs
@@ -222,25 +263,46 @@
         if (opened) return {true, {}};
         // The Link Test tab is the one cause of a failed open this code can name, so it is
         // mentioned only while that tab is shown.
-        return {false, form_.linkTester().sequence().linkTestShown()
-                           ? "Leave the Link Test tab first, then open the entry."
-                           : "The entry was not opened."};
+        return {false, notOpenedText(form_, "open", "The entry was not opened.")};
     };
     actions.write = [this](const HistoryEntry& e) -> HistoryOutcome {
-        if (!form_.exchanges().readWriteEnabled())
-            return {false, "Turn the modem on (Turn ON) first, then write the entry."};
+        const std::string beforeQuestion = writeObstacle(form_.exchanges());
+        if (!beforeQuestion.empty()) return {false, beforeQuestion};
+        // In remote mode the address is asked for only when WriteData is pressed, so the question
+        // cannot name it yet.
+        const bool remote = form_.exchanges().mode() == Mode::Remote;
+        const std::string modem = remote ? "a remote modem" : "the modem";
         // No is the default answer, so Enter alone does not write. The entry is opened as a copy
         // before WriteData is pressed, so a failed open writes nothing.
         const MsgAnswer sure =
-            execMessageBox(this, {"Write " + e.name + " to the modem?", "Write to Modem",
+            execMessageBox(this, {"Write " + e.name + " to " + modem + "?", "Write to Modem",
                                   MsgIcon::None, MsgButtons::YesNo, MsgAnswer::No});
         if (sure != MsgAnswer::Yes) return {false, {}};
+        // The modem can go away while the question is open. This is checked before the entry
+        // replaces what is on screen.
+        const std::string afterQuestion = writeObstacle(form_.exchanges());
+        if (!afterQuestion.empty()) {
+            render();
+            return {false, afterQuestion};
+        }
         if (!form_.files().openCopyOf(e.path)) {
             render();
-            return {false, "The entry was not opened, so nothing was written."};
+            return {false, notOpenedText(form_, "write",
+                                         "The entry was not opened, so nothing was written.")};
+        }
+        // Opening the entry can wait for the user as well, so the modem is checked once more: a
+        // disabled WriteData would do nothing and say nothing.
+        const std::string afterOpening = writeObstacle(form_.exchanges());
+        if (!afterOpening.empty()) {
+            render();
+            return {false, "The entry was opened but not written. " + afterOpening};
         }
         form_.button(Item::WriteData);
         render();
+        // Without a confirmed address no remote write has started, so the history stays open.
+        if (remote && !form_.exchanges().remoteDialog().confirmed())
+            return {false,
+                    "No remote address was confirmed: the entry was opened but not written."};
         return {true, {}};
     };
     actions.compare = [this](const HistoryEntry& e) -> HistoryOutcome {
